The split-DNS reply fuzzer only knows two situations for the tunnel at each tick: zlkvpn0 is there and up, or it is not there. An interface that still exists but has been taken down is never fuzzed, although the adapter treats existing and being up as separate questions. Let the unused high half of the first input byte ask for that third situation at each tick, and stop the run when the adapter's view of zlkvpn0 disagrees with the situation set up. Inputs whose high four bits are clear should keep their present meaning.

The harness drives four adapter steps and picks an interface directory before each one. Today that choice is a single test, `(tunnelAt >> tick) & 1`, which selects `netDirs().up` or `netDirs().none`. The first directory holds zlkvpn0 with the flags `0x1003`, and the second holds nothing. So from the adapter's side the tunnel either works or has vanished completely.

On a real machine there is a state in between: the interface still has its entry, but its up flag is cleared. The adapter's interface separates these matters, because `tunnelLink` gives the first tunnel interface that is up, while `present` tells whether an interface still exists. With the two present directories, both answers always change together for zlkvpn0. Any path where the held link exists but is no longer up is therefore out of the fuzzer's reach, and that is probably where the route handling is most delicate.

The input format already has room for this. The header comment gives bit i to tick i, and there are four ticks, so the high four bits of the first byte decide nothing. I let bit i + 4 mean "there but down" at tick i, consulted only when bit i is clear. The order matters for compatibility: a set low bit still means up whatever the high bit says, and an input with a clear high half reads exactly as before. Only an input with a high bit set and the matching low bit clear changes meaning, from gone to down.

The byte `0x21` shows the difference. Under the present expression, tick 0 gets the `up` directory, because bit 0 is set, and ticks 1, 2 and 3 all get `none`. Under the new reading, tick 0 is still up. Tick 1 has bit 1 clear but bit 5 set, so it is down, and ticks 2 and 3 are gone. A single input thus walks the tunnel through up, down and gone, with the node's replies interleaved.

The byte `0x11` is the overlapping case. Bits 0 and 4 both belong to tick 0, and the low one wins, so tick 0 is up and the remaining ticks are gone, exactly as today. I prefer this to giving the combination a fourth meaning, since there is no fourth state to express and the fuzzer loses nothing by having two spellings of up.

The alternative I considered is to keep one directory and rewrite its flags file between ticks. That would put file writes into every fuzz iteration and leave state behind from one input to the next. The harness already prepares its directories once and then only switches `NetDir`, so a third prepared directory fits better. It sits under the same root, and the existing `remove_all` at exit takes it away with the others.

For the down directory I write `0x1002`. This is the value of the up directory with only the lowest bit cleared, and that bit is the Linux interface flag for up. Keeping the other bits equal means that the two directories differ in the one property I want to vary. The directory still contains zlkvpn0 with a readable flags file, so the adapter meets an interface that is down rather than one whose flags cannot be read.

Choosing the situation deserves names instead of a nested conditional in the loop. A small `Tunnel` enum with `gone`, `down` and `up`, a function that reads it from the byte for one tick, and a function that gives its directory keep the loop short. They also give the new check something clear to compare against. The shift by `tick + 4` goes up to 7 for the last tick, which stays inside the byte.

Reaching a new state without checking it would only catch crashes, so I also compare the adapter's two queries with the situation before each step. `present("zlkvpn0")` must be true for up and down and false for gone. `tunnelLink()` must give `zlkvpn0` for up and an empty string otherwise. Both expectations follow from what the adapter declares about these functions and from what the directories hold, and a disagreement aborts like the other checks here. I do not assert anything about the status word that `Tick` returns or about the route held after a down tick, because that depends on the replies and on the adapter's own policy for a link that is down.

What a run should pin down is small: at least one input where a tick is down directly after an up tick, such as `0x21`, and one where the tunnel comes back, such as `0x25`, which gives up, down, up and gone. Saved inputs with high bits set still have to be run once under the new reading, since some of them now take other paths. The header comment has to describe the new bits, because it is the only description of the input format in this harness.

@@ -1,9 +1,11 @@
-// The node's replies through whole adapter steps. The first byte says at
-// which of the four ticks the tunnel zlkvpn0 is there and up (bit i for tick
-// i); every further line is the reply line to the next call, read as the verb
+// The node's replies through whole adapter steps. The first byte says how the
+// tunnel zlkvpn0 stands at each of the four ticks: with bit i set it is there
+// and up at tick i, else with bit i + 4 set it is there but down, else it is
+// gone. Every further line is the reply line to the next call, read as the verb
 // client reads it, and a line "!" (or the end of the lines) is a node that
 // cannot be connected to. Any replies make steps without a crash, requests the
-// node can read, and log lines that are each one line of printable text.
+// node can read, and log lines that are each one line of printable text; and
+// the adapter sees the tunnel at each tick as the first byte has it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,20 +22,22 @@
 
 using namespace zelvoclient;
 
-// Two interface directories for the whole run: one holding zlkvpn0, up, and
-// one holding nothing.
+// Three interface directories for the whole run: one holding zlkvpn0, up, one
+// holding it down, and one holding nothing.
 struct NetDirs {
-  std::string root, up, none;
+  std::string root, up, down, none;
 };
 
 const NetDirs& netDirs() {
   static const NetDirs* dirs = [] {
     std::string root = (std::filesystem::temp_directory_path() / "splitdns-fuzz-XXXXXX").string();
     if (!::mkdtemp(root.data())) std::abort();
-    auto* made = new NetDirs{root, root + "/up", root + "/none"};
+    auto* made = new NetDirs{root, root + "/up", root + "/down", root + "/none"};
     std::filesystem::create_directories(made->up + "/zlkvpn0");
+    std::filesystem::create_directories(made->down + "/zlkvpn0");
     std::filesystem::create_directories(made->none);
     std::ofstream(made->up + "/zlkvpn0/flags") << "0x1003\n";
+    std::ofstream(made->down + "/zlkvpn0/flags") << "0x1002\n";
     std::atexit([] { std::filesystem::remove_all(netDirs().root); });
     return made;
   }();
@@ -59,6 +63,38 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) std::abort();
   }
+}
+
+// How zlkvpn0 stands at one tick.
+enum class Tunnel { gone, down, up };
+
+// Reads the tunnel's state at a tick from the first byte: the low four bits
+// put it up, and the high four leave it there but down where the low bit of
+// the same tick is clear.
+Tunnel tunnelStateAt(unsigned states, unsigned tick) {
+  if ((states >> tick) & 1) return Tunnel::up;
+  if ((states >> (tick + 4)) & 1) return Tunnel::down;
+  return Tunnel::gone;
+}
+
+const std::string& netDirFor(Tunnel tunnel) {
+  switch (tunnel) {
+    case Tunnel::up:
+      return netDirs().up;
+    case Tunnel::down:
+      return netDirs().down;
+    case Tunnel::gone:
+      break;
+  }
+  return netDirs().none;
+}
+
+// The adapter's own view of the interfaces: a tunnel that is down still
+// exists, but only one that is up is a link to route over.
+void checkTunnelSeen(const Adapter& adapter, Tunnel tunnel) {
+  if (adapter.present("zlkvpn0") != (tunnel != Tunnel::gone)) std::abort();
+  const std::string expected = tunnel == Tunnel::up ? "zlkvpn0" : "";
+  if (adapter.tunnelLink() != expected) std::abort();
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
   adapter.Now = [&] { return now; };
   adapter.Log = [](Priority, const std::string& line) { checkLogLine(line); };
   for (unsigned tick = 0; tick < 4; ++tick) {
-    adapter.NetDir = (tunnelAt >> tick) & 1 ? netDirs().up : netDirs().none;
+    const Tunnel tunnel = tunnelStateAt(tunnelAt, tick);
+    adapter.NetDir = netDirFor(tunnel);
+    checkTunnelSeen(adapter, tunnel);
     adapter.Tick();
     // Past half the tunnel's wait and most of a check's period at each tick.
     now += tunnelWait / 2 + std::chrono::seconds(1);
